The string table tests check sub-handles against their own table, but no case passes a whole string reference, the table's handle together with the sub-handle, to `gcStringTable::Find`. That lookup could ignore the tag, or answer for a deleted string, and these tests would still pass. Please cover it: a reference finds its string while that string is in its slot, and finds nothing when it is empty, has the wrong tag, or its string, slot or table is gone. Also pin down the reference that `AddNew` hands back.

The existing cases ask a table about a sub-handle that is known to belong to it, through `IsValid`, `GetSubObjectHandle` and `GetSubObject`. Code outside a table holds a `gcStringRef` instead, which is the table's handle followed by the string's sub-handle, and `gcStringTable::Find` turns that into a string. `Find` has two ways to fail: the handle may not resolve, or the table may hold no string that the sub-handle names. Neither is asserted today, and neither is the successful lookup.

The tag is the part most likely to go wrong unnoticed. `GetSubObject` goes by the slot alone, and the present lines say so and assert it. If `Find` relied on `GetSubObject` without a check of its own, it would return whatever string stands in the slot. The header promises null when the reference names no string of the table, so the right expectation is the stricter one that `IsValid` gives.

Take a slot 1 whose sub-handle is 0x00030001. Flipping bit 17 gives 0x00010001, which still has index 1 but a different tag. The present lines show `IsValid` answering false for it and `GetSubObject` answering the string in slot 1, and then move on to offsets. With the new checks, `Find` has to return that string for 0x00030001 and null for 0x00010001. I also pass an empty sub-handle with a table that does resolve, because that separates a missing element from a missing table.

Each of these checks needs a reference built from a table and a sub-handle. The comparison with `list[2]` already spells that construction out, and repeating it in every check would hide what differs between them. So I put a small helper, `RefOf`, beside `SubOf`. It takes a sub-handle and not a slot number, since a slot number would only work for a string that is still present. The interesting references are the ones whose string is gone or whose tag was altered, and those can only be described by a sub-handle kept from earlier.

In the deletion case, `one` and `two` are in hand when slot 1 has been emptied, so two checks fit right after the `IsValid` ones. The table still resolves there, so a null for `one` can only come from the slot, while `two` must still find the string in slot 2. I deliberately do not assert that the old `one` stays dead after slot 1 is filled again. The new tag is drawn at random from the bits in 0x7FFE, so it can occasionally equal the old one, and such a check could fail now and then with nothing wrong.

The remaining situations belong in a case of their own, because they follow one reference through its life. It starts as a default `gcStringRef`, which finds nothing. After `AddNew` puts a third string into a table of two, the reference must equal the table's handle with the sub-handle from slot 2, and `Find` must return the very string that was added. Comparing the whole reference pins both halves of what `AddNew` writes.

Then `SetNumStrings(1)` drops slots 1 and 2. The reference now has index 2 in a table of one slot, so `Find` has to answer null without reading past the end. Growing back to three slots brings index 2 inside the table again, but the header says new slots are empty, so the answer must still be null. This second step matters because a bounds check alone would satisfy the first. A reference to slot 0 taken before the cut must still find its string afterwards, which shows that resizing leaves the kept slot alone.

Last, the table itself is deleted through `DestroyLive`, which also takes it off the fixture's list so that it is not deleted twice. The slot 0 reference worked a line earlier, so the null it gives now is due to its table being gone. I compare only against null there and touch neither the table nor its strings afterwards. All of these expectations come from the comments on `Find`, `AddNew` and `SetNumStrings`, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     // The slot has to hold a string, since Get answers null for an empty one and the result is
     // used unchecked.
     static tSub SubOf(const gcStringTable& table, int slot) { return table.Get(slot)->GetHandle(); }
+    // Takes a sub-handle and not a slot, so that a reference can also be made for a string that is
+    // gone or with a tag that does not match.
+    static gcStringRef RefOf(const gcStringTable& table, tSub sub)
+    {
+        return gcStringRef(cHandleT<gcStringTable>(&table), sub);
+    }
 
     // The block of a string holding the bytes given after its character count.
     bool ReadStringBlock(unsigned int version, int count, const Bytes& characters, gcString& into)
@@ -142,6 +148,11 @@
     // GetSubObject goes by the slot alone, unlike IsValid and GetSubObjectHandle. A caller that
     // needs the tag checked has to ask one of those.
     EXPECT_EQ(table.GetSubObject(retagged, 0), table.Get(1)) << "the slot's string, whatever its tag";
+    // Find checks the tag too. With an empty sub-handle it finds nothing, although the table
+    // resolves.
+    EXPECT_EQ(gcStringTable::Find(RefOf(table, one)), table.Get(1));
+    EXPECT_EQ(gcStringTable::Find(RefOf(table, retagged)), nullptr);
+    EXPECT_EQ(gcStringTable::Find(RefOf(table, tSub())), nullptr);
 
     // Counted from slot 1, offset -2 is slot -1 and offset 2 is slot 3, both outside the three
     // slots, while -1 reaches slot 0.
@@ -167,6 +178,9 @@
     EXPECT_FALSE(table.IsValid(one, 0));
     EXPECT_TRUE(table.IsValid(two, 0));
     EXPECT_FALSE(table.IsValid(SubOf(table, 0), 1)) << "the slot after is empty now";
+    // The table still resolves here, so only the emptied slot can make a reference find nothing.
+    EXPECT_EQ(gcStringTable::Find(RefOf(table, one)), nullptr);
+    EXPECT_EQ(gcStringTable::Find(RefOf(table, two)), table.Get(2));
     // Null on a slot that is already empty changes nothing.
     table.Set(1, nullptr);
     EXPECT_EQ(table.GetNumStrings(), 3);
@@ -185,6 +199,31 @@
     // Slot 1 was filled again above, so each of the three slots gives an entry.
     EXPECT_EQ(table.BuildSubObjectList(list, nullptr), 3);
     EXPECT_EQ(list[2], gcStringRef(cHandleT<gcStringTable>(&table), two));
+}
+
+TEST_F(gcStringTableTest, AReferenceFindsItsStringUntilItsSlotOrItsTableIsGone)
+{
+    gcStringTable& table = *MakeTable({u"zero", u"one"});
+    gcString* const added = gcString::New(&m_pool, &table);
+    added->Set(u"added");
+    gcStringRef ref;
+    EXPECT_EQ(gcStringTable::Find(ref), nullptr);
+    table.AddNew(added, &ref);
+    EXPECT_EQ(ref, RefOf(table, SubOf(table, 2)));
+    EXPECT_EQ(gcStringTable::Find(ref), added);
+
+    const gcStringRef zero = RefOf(table, SubOf(table, 0));
+    // Cuts off slots 1 and 2 and deletes their strings, so added must not be used from here on.
+    table.SetNumStrings(1);
+    EXPECT_EQ(gcStringTable::Find(ref), nullptr);
+    // Slot 2 exists again but is empty, so the index alone must not be enough.
+    table.SetNumStrings(3);
+    EXPECT_EQ(table.Get(2), nullptr);
+    EXPECT_EQ(gcStringTable::Find(ref), nullptr);
+    EXPECT_EQ(gcStringTable::Find(zero), table.Get(0));
+
+    DestroyLive(&table);
+    EXPECT_EQ(gcStringTable::Find(zero), nullptr) << "the table's handle is stale";
 }
 
 TEST_F(gcStringTableTest, StringsPutInByTheEditorGetSubHandlesForTheirSlots)
